Once the user has zoomed or panned the chart, setting only the minimum or only the maximum of an axis can go wrong. A bound that fits the range set by the program is refused because it lies outside the zoomed view. After a pan, an accepted bound can leave the remembered range upside down, and undoing the zoom then does nothing. The range setters also accept NaN. A single bound should be accepted when it fits either range, undo should always have a valid range to return to, and NaN should raise ChartRangeError.

The axis keeps two ranges. `m_minimum` and `m_maximum` are the live range, and `m_setMinimum` and `m_setMaximum` are what the program asked for, which `restoreSetRange` hands back to `setViewRange` on an undo of the mouse zoom. As long as nobody touches the view, the two are equal and the setters behave well. `setViewRange` moves only the live pair, so after a zoom or a pan the two differ.

`setMinimum` and `setMaximum` do not take that difference into account. They check the new bound against the opposite live bound, then write it into the remembered range, whose opposite bound may be quite another number. The check therefore says nothing about the pair that is actually being recorded.

The first consequence is a refusal that depends on what the user did with the mouse. Suppose the program has set 0..100 and the user has zoomed to 20..30. A call of `setMinimum(50)` compares 50 with the live maximum 30 and throws `ChartRangeError`, although 50..100 is a perfectly good range by the program's own numbers. The static tau chart sets a left minimum from the right axis's minimum times a factor, and such a call should not depend on the current zoom.

The second consequence is quieter. Suppose the program has set 0..100 and the view has been panned to 150..250. Now `setMinimum(200)` passes, because 200 is below 250, and the remembered pair becomes 200..100. When the user undoes the zoom, `restoreSetRange` calls `setViewRange(200, 100)`, the test `minimum <= maximum` fails, and the request is dropped in silence. The undo does nothing until a later setter call happens to repair the pair.

The third gap is NaN. The setters test `value > m_maximum`, `value < m_minimum` and `minimum > maximum`, and each of these is false when an operand is NaN. So NaN is stored as both a live and a remembered bound, while `setViewRange` deliberately uses a negated test to keep NaN out. A remembered NaN also defeats the undo, for the same reason as an upside-down pair does.

The rule I want is that a single bound is acceptable if it fits the live range or the remembered range. Each range keeps its own opposite bound when the new value fits it, and otherwise borrows the opposite bound of the other range. If the value fits neither, the call throws with the same message as now. Whenever the two ranges are equal, this gives the same decision for ordinary numbers as the present check.

For the zoomed example, `setMinimum(50)` then gives a live range of 50..100, because 30 is too low and 100 is borrowed, and the remembered range becomes 50..100 as well. For the panned example, `setMinimum(200)` keeps the live range at 200..250, and the remembered range borrows 250 and becomes 200..250. An undo after further zooming then returns to 200..250 instead of being ignored.

I considered checking only against the remembered range. That would reject `setMinimum(200)` in the panned case, which is accepted today, so a call that works now would start to throw. I also considered repairing the pair in `restoreSetRange`, for example by swapping the bounds. That would invent a range of 100..200 that nobody asked for, and it would leave the false refusal in place.

The borrowing is the same for both ranges, with the roles exchanged, so I put it in two small file-local functions, `withMinimum` and `withMaximum`, working on a plain pair of doubles. They live in an unnamed namespace because the class declaration does not need to know about them. One ordering test is enough in each setter. If the value fits either opposite bound, both resulting pairs are ordered. If it fits neither, the live result is not ordered, and the setter throws before storing anything.

That ordering test is written as `minimum <= maximum` and then negated by the caller, so NaN fails it. For `setMinimum(NaN)` both comparisons in `withMinimum` are false, the resulting pair is not ordered, and the call throws. `setMinMax` uses the same test, so a NaN in either position is refused there too. Infinite bounds still compare as ordinary numbers, and I leave them as they are.

Once the bounds are checked and recorded, the setters can pass the live pair to `setViewRange`. It already returns without notifying when both bounds equal the live ones, and otherwise stores them and calls `changed` once, which is what the setters do by hand now. This matters more than before, because `setMinimum` can now move the live maximum too, and the unchanged test must look at both bounds. The remembered range is still stored first, so repeating the live value still updates what an undo restores.

A caller can notice a few differences. Some calls that threw in a zoomed or panned view now succeed, and in those cases the opposite live bound moves to the remembered one, so the view widens on that side. In the panned case the remembered opposite bound is replaced by the live one. NaN now throws where it was accepted. A program that feeds a computed NaN into an axis therefore hears about it at the call instead of getting an undefined range.

The comments need attention as well. The note above `setMinimum` says that the check is against the current maximum, which stops being the whole truth, although its example of moving from 0..100 to 200..300 still holds when both ranges are 0..100. The opening comment should introduce the two ranges, and `restoreSetRange` deserves a line on why its request is always ordered.

Tests should pin the zoomed and the panned case for both setters. With 0..100 set and 60..80 in view, `setMaximum(50)` throws today and should give 0..50. After the panned `setMinimum(200)`, an undo should land on 200..250. Each setter should throw on NaN and leave both ranges untouched, and a bound outside both ranges should still throw. Since `setViewRange` is meant for the chart, such a test probably has to zoom and pan through the chart with mouse events.

@@ -1,8 +1,10 @@
 /*
  * Implements the axis: each look setter stores its value through assign and calls the chart's
- * change hook only when assign reports a change. The range setters check the new bounds, record
- * them as the range that an undo of the mouse zoom returns to, and then notify. setViewRange moves
- * the live range without recording it. The mapping methods first run the chart's layout hook so
+ * change hook only when assign reports a change. The axis holds two ranges: the live one, which the
+ * mapping uses, and the recorded one, which an undo of the mouse zoom returns to. They differ while
+ * the view is zoomed or panned. setMinimum and setMaximum accept a bound that fits either range and
+ * leave both ranges ordered; setMinMax replaces both. setViewRange moves the live range and
+ * notifies, without recording anything. The mapping methods first run the chart's layout hook so
  * the pixel span is current. Until attach is called, changes notify no one.
  */
 #include "chart/chart_axis.h"
@@ -14,6 +16,34 @@
 #include <utility>
 
 using chart_detail::assign;
+
+namespace {
+
+// A lower and an upper bound in axis values.
+struct AxisRange {
+    double minimum;
+    double maximum;
+};
+
+// False for NaN bounds as well, because an ordering comparison with NaN is never true.
+bool isOrdered(const AxisRange& range) {
+    return range.minimum <= range.maximum;
+}
+
+// Gives range a new minimum. Its own maximum stays if the value fits below it; otherwise the
+// maximum of fallback is taken. For example, a new minimum of 50 turns 20..30 with the fallback
+// 0..100 into 50..100. The result is not ordered when the value fits neither maximum.
+AxisRange withMinimum(double value, const AxisRange& range, const AxisRange& fallback) {
+    return {value, value <= range.maximum ? range.maximum : fallback.maximum};
+}
+
+// The counterpart for a new maximum. For example, a new maximum of 50 turns 60..80 with the
+// fallback 0..100 into 0..50.
+AxisRange withMaximum(double value, const AxisRange& range, const AxisRange& fallback) {
+    return {value >= range.minimum ? range.minimum : fallback.minimum, value};
+}
+
+} // namespace
 
 ChartAxis::ChartAxis(Position position) : m_position(position) {
     // A left axis title reads upwards, a right one downwards, and a horizontal one reads across.
@@ -24,46 +54,51 @@
     m_labelFont.setPixelSize(12);
 }
 
-// The check is against the current maximum. For example, to move from 0..100 to 200..300,
-// setMinimum(200) throws, so call setMaximum(300) first or use setMinMax.
+// The value is refused when it lies above both the live and the recorded maximum, so a mouse zoom
+// cannot make a bound invalid that fits the recorded range. For example, while both ranges are
+// 0..100, setMinimum(200) throws; to move to 200..300, call setMaximum(300) first or use setMinMax.
 void ChartAxis::setMinimum(double value) {
-    if (value > m_maximum)
+    const AxisRange live{m_minimum, m_maximum};
+    const AxisRange recorded{m_setMinimum, m_setMaximum};
+    const AxisRange newLive = withMinimum(value, live, recorded);
+    const AxisRange newRecorded = withMinimum(value, recorded, live);
+    // One test covers both: a value that fits either maximum gives two ordered ranges.
+    if (!isOrdered(newLive))
         throw ChartRangeError("軸の最小値は最大値以下でなければなりません");
-    // The remembered minimum is stored before the early return, so repeating the live value still
-    // replaces what an undo restores.
-    m_setMinimum = value;
-    if (value == m_minimum)
-        return;
-    m_minimum = value;
-    changed();
+    // The recorded range is stored even when the live one does not move, so repeating the live
+    // value still replaces what an undo restores.
+    m_setMinimum = newRecorded.minimum;
+    m_setMaximum = newRecorded.maximum;
+    setViewRange(newLive.minimum, newLive.maximum);
 }
 
 void ChartAxis::setMaximum(double value) {
-    if (value < m_minimum)
+    // The same rule as in setMinimum: the value is refused when it lies below both minimums.
+    const AxisRange live{m_minimum, m_maximum};
+    const AxisRange recorded{m_setMinimum, m_setMaximum};
+    const AxisRange newLive = withMaximum(value, live, recorded);
+    const AxisRange newRecorded = withMaximum(value, recorded, live);
+    if (!isOrdered(newLive))
         throw ChartRangeError("軸の最大値は最小値以上でなければなりません");
-    m_setMaximum = value;
-    if (value == m_maximum)
-        return;
-    m_maximum = value;
-    changed();
+    m_setMinimum = newRecorded.minimum;
+    m_setMaximum = newRecorded.maximum;
+    setViewRange(newLive.minimum, newLive.maximum);
 }
 
 void ChartAxis::setMinMax(double minimum, double maximum) {
-    // Only the pair is checked against itself, so any valid range can be reached in one call.
-    if (minimum > maximum)
+    // Only the pair is checked against itself, so any valid range can be reached in one call. A NaN
+    // in either place is refused too.
+    if (!isOrdered({minimum, maximum}))
         throw ChartRangeError("軸の最小値は最大値以下でなければなりません");
     m_setMinimum = minimum;
     m_setMaximum = maximum;
-    if (minimum == m_minimum && maximum == m_maximum)
-        return;
-    m_minimum = minimum;
-    m_maximum = maximum;
-    changed();
+    setViewRange(minimum, maximum);
 }
 
 void ChartAxis::setViewRange(double minimum, double maximum) {
     // The negated test also drops NaN bounds; view changes are ignored silently rather than
-    // refused.
+    // refused. The range setters throw on such bounds before they come here, so for them only the
+    // second test matters: a range that is already live notifies no one.
     if (!(minimum <= maximum) || (minimum == m_minimum && maximum == m_maximum))
         return;
     m_minimum = minimum;
@@ -72,6 +107,8 @@
 }
 
 void ChartAxis::restoreSetRange() {
+    // The range setters keep the recorded range ordered and free of NaN, so setViewRange ignores
+    // this request only when the recorded range is already the live one.
     setViewRange(m_setMinimum, m_setMaximum);
 }
 
